The database file failure tests check creating, growing and the single write calls, but not DbFile::writeTransfer, which stores a whole block in one opening of the file. If a refused transfer lost its error or damaged earlier records, these tests would not show it. Please cover a transfer to a read-only file, one that runs out of room, one whose last write time cannot be written, and one to a missing or damaged file. In each case we want a FileError that names the file, under both flush choices, and a file left as it was, with none created when it was missing.

The comment at the top of the tests promises that creating, growing and writing calls report a refusal with a FileError and leave the file as it was. The cases underneath keep that promise for the individual calls. The read-only test has a comment that counts five writing calls, and the size limit test tries grow and writeTransferCopy. None of them calls writeTransfer, which performs the growth, the slots, the transfer copy and the last write time in one opening of the file.

That gap matters because writeTransfer is more than a sequence of the public calls. It opens the file once, reads the header first, and can leave the flush to a later flush(). An error lost between its steps, or a growth that is not undone there, would pass the present checks even though grow and writeTransferCopy behave well on their own. The other calls therefore say little about this one.

The flush choice deserves its own attention. With Flush::Later the transfer returns before anything is forced to disk, so someone could wrongly move error reporting to flush(). All the failures I want to check come from opening, reading or writing, not from syncing. The transfer itself should therefore throw under both Flush::Now and Flush::Later, and I run every transfer case with both.

The present expectFileError compares the whole message, and I want to keep that wherever the wording is already fixed by a check here. A read-only file gives the open message with its "no access" cause, and a size limit gives the write message with its "too large" cause. writeTransfer should produce the same texts, because it probably goes through the same open and write code as the single calls.

For a missing or a damaged file, these tests do not fix any wording. What DbFile promises for a damaged header is a FileError naming the file and nothing written, and its failures in general name the file. I therefore add a second check, expectFileErrorNaming, which only requires the path to be in the message. Guessing an exact sentence would tie the test to a text that nothing here establishes.

To avoid repeating the loop over the two flush choices in each test, expectTransferError takes one of the two checks as a function pointer, along with the file, the limit minute and the expected text. It uses SCOPED_TRACE so that a failure tells which flush choice was running. The alternative is to write the loop into each test, but then the trace and the ten readings would be repeated five times.

The helper passes the same value as maxMinute and as lastAccepted. With kProduction + 10, all ten readings, which start at kProduction, are acceptable. With 0, no reading is acceptable and no copy is written, which is exactly the combination DbFile describes for a block without usable readings. One parameter therefore covers both kinds of transfer that I need.

In the read-only test the transfer joins the calls that are already there, and the comment now counts six instead of five. The comparison at the end of that test still covers the new call. It runs only where the protection really holds, so the existing skip applies to it as well.

For running out of room I want a file that has something to lose. The present test ends by checking that the size is 512, which is a bare header. The new test sets a last write time of 45000.0 and appends 32 records, which brings the file to 1024 bytes. It then transfers under a 4096-byte limit. The growth rule compares 16 * maxMinute, which is 34,560,160 for minute 2,160,010, with the 512 bytes of slots present, so the growth cannot fit. The test expects the write error and the same 1024 bytes afterwards.

One detail could make that comparison weaker than it looks. readingAt derives every field from the minute, so earlier records made with readingsFrom would be identical to the ones transferred into the same slots. An overwritten slot would then go unnoticed. I set T_ext to 0 in the earlier records. For minutes 2,160,000 to 2,160,031, readingAt gives T_ext values from 1408 to 1439, so any of the ten new records written over an old one changes bytes.

A transfer can also fail at its last step. With a limit of 100 bytes and maxMinute 0, there is no growth, no slot and no copy, so the first write is the last write time at offset 484. That offset is beyond the limit, so the system refuses the write outright rather than storing a part of it, even though the file is already 512 bytes long. I check writeLastWriteTime in the same test, because it writes the same eight bytes. I leave out rewriteHeaderText, whose text starts at offset 0 and could be stored in part below the limit.

For the missing file, the test makes a DbFile for a path where nothing exists and expects an error and an empty folder. For the damaged file there are two inputs. The first is a sample header cut to 511 bytes, and the second is a full 512-byte header whose text holds one line instead of nine. Both fall under the definition of a damaged header in DbFile, and after each refused transfer the bytes must equal what was put there.

As an example of the difference, suppose a broken writeTransfer swallowed the error of its growth step. Under the present checks grow still throws, the size is still 512, and the tests pass. Under the new ones, the transfer under the 4096-byte limit goes on to write its readings over the earlier records before its copy is refused, and the byte comparison fails. If the error is thrown but the growth is left behind, the byte comparison fails as well.

The rest is small. The helpers take std::function, so I include functional directly, and putFileBytes needs a using declaration like the other shared helpers. The opening comment has to mention transfers and missing or damaged files. It also has to say that the cause is checked only for refusals by the disk, because the new name-only check does not look at it. No existing check becomes looser, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks that DbFile's creating, growing and writing calls, when the disk refuses them, throw a
- * FileError whose message names the file and the cause. After such a failure the file must be left
- * as it was, or, for a failed creation, must not exist at all. WriteProtection makes a path
+ * Checks that DbFile's creating, growing and writing calls and its whole transfers, when the disk
+ * refuses them, throw a FileError whose message names the file and the cause. A transfer to a
+ * missing or damaged file must throw a FileError naming the file. After such a failure the file
+ * must be left as it was, or, for a failed creation, must not exist at all. Transfers are tried
+ * with both flush choices, since neither may hold an error back. WriteProtection makes a path
  * unwritable for one test, and tests run under a FileSizeLimit expect the file-too-large message.
  * A test skips where this machine cannot make the protection hold.
  */
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 using namespace th;
 using th::test::DbFileTestBase;
 using th::test::fileBytes;
+using th::test::putFileBytes;
 using th::test::readingsFrom;
 using th::test::sampleHeader;
 
@@ -115,6 +119,33 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+
+    // The same for failures whose wording is not fixed here: the message must contain name.
+    static void expectFileErrorNaming(const std::function<void()> &operation, const QString &name)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no error naming: " << name.toStdString();
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+
+    // One of the two checks above.
+    using ErrorCheck = void (*)(const std::function<void()> &operation, const QString &expected);
+
+    // Applies check to a transfer of ten readings from the production minute on, once with each
+    // flush choice: with Flush::Later too the transfer itself must throw, not a later flush().
+    // maxMinute is also the last accepted minute, so 0 makes a transfer that accepts no reading.
+    static void expectTransferError(ErrorCheck check, const DbFile &file, DeviceMinute maxMinute,
+                                    const QString &expected)
+    {
+        const auto records = readingsFrom(kProduction, 10);
+        for (const auto flush : {DbFile::Flush::Now, DbFile::Flush::Later}) {
+            SCOPED_TRACE(flush == DbFile::Flush::Now ? "Flush::Now" : "Flush::Later");
+            check([&] { file.writeTransfer(records, maxMinute, maxMinute, 45001.0, flush); }, expected);
+        }
+    }
 };
 
 } // namespace
@@ -138,8 +169,9 @@
         GTEST_SKIP() << "this machine cannot make a file read-only for this user";
     const QString message = QStringLiteral("Не удалось открыть файл базы данных %1: нет доступа").arg(path);
     const auto records = readingsFrom(kProduction, 10);
-    // Each writing call is refused when it opens the file, so all five give the same message, and
-    // the final comparison shows that no byte changed.
+    // Each writing call, the whole transfer included, is refused when it opens the file, so all six
+    // give the same message, and the final comparison shows that no byte changed.
+    expectTransferError(expectFileError, file, kProduction + 10, message);
     expectFileError([&] { file.rewriteHeaderText(sampleHeader(kProduction).text); }, message);
     expectFileError([&] { file.grow(kProduction + 10); }, message);
     expectFileError([&] { file.writeSlots(records, kProduction + 10); }, message);
@@ -162,6 +194,43 @@
     EXPECT_EQ(file.size(), 512);
 }
 
+TEST_F(DbFileFailureTest, ATransferThatRunsOutOfRoomLeavesTheEarlierRecords)
+{
+    const DbFile file = createFile();
+    file.writeLastWriteTime(45000.0);
+    // The earlier records lie in the slots the transfer would write; without their T_ext they
+    // differ from its readings, so an overwritten slot shows.
+    auto earlier = readingsFrom(kProduction, 32);
+    for (MinuteRecord &record : earlier)
+        record.T_ext = 0;
+    putFileBytes(path, fileBytes(path) + MinuteRecord::encodeAll(earlier));
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 1024);
+
+    // The file is below this limit, but the growth the transfer starts with goes far beyond it.
+    const FileSizeLimit limit(4096);
+    expectTransferError(
+        expectFileError, file, kProduction + 10,
+        QStringLiteral("Ошибка записи в файл базы данных %1: файл превысил допустимый размер").arg(path));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(DbFileFailureTest, ALastWriteTimeThatCannotBeWrittenLeavesTheHeader)
+{
+    const DbFile file = createFile();
+    const QByteArray before = fileBytes(path);
+    const QString message =
+        QStringLiteral("Ошибка записи в файл базы данных %1: файл превысил допустимый размер").arg(path);
+    // The last write time lies wholly beyond this limit, so not even a part of it is written.
+    const FileSizeLimit limit(100);
+    static_assert(dbfile::kLastWriteTimeOffset > 100);
+    expectFileError([&] { file.writeLastWriteTime(45000.0); }, message);
+    // Without an accepted reading the transfer neither grows the file nor writes slots or a copy:
+    // the last write time is the only thing it writes.
+    expectTransferError(expectFileError, file, 0, message);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(DbFileFailureTest, ACreationThatFailsHalfWayLeavesNoFile)
 {
     // A 100-byte limit is smaller than the 512-byte header, so creation fails in its first write
@@ -172,6 +241,25 @@
     EXPECT_EQ(test::folderEntries(folder.path()), QStringList()) << "neither the file nor its temporary name";
 }
 
+TEST_F(DbFileFailureTest, ATransferToAMissingFileFailsAndCreatesNone)
+{
+    expectTransferError(expectFileErrorNaming, DbFile(path), kProduction + 10, path);
+    EXPECT_EQ(test::folderEntries(folder.path()), QStringList());
+}
+
+TEST_F(DbFileFailureTest, ATransferToADamagedFileFailsAndWritesNothing)
+{
+    // One header is a byte too short; the other has its full size but one text line, not nine.
+    const QByteArray cutShort = sampleHeader(kProduction).encode().left(dbfile::kHeaderSize - 1);
+    DbFileHeader oneLine = sampleHeader(kProduction);
+    oneLine.text = QByteArrayLiteral("TH-01_____001234\r\n");
+    for (const QByteArray &damaged : {cutShort, oneLine.encode()}) {
+        putFileBytes(path, damaged);
+        expectTransferError(expectFileErrorNaming, DbFile(path), kProduction + 10, path);
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+}
+
 TEST_F(DbFileFailureTest, CreateInAMissingFolderFailsNamingTheFile)
 {
     // The folder absent is never made, so the cause reported is not found rather than no access.
